The code that changes the NTX index tree repeats itself. Inserting, removing and rebalancing each open pages through a raw byte pointer and a separate view. The rule for dividing a run of items between two pages around a separator is written out once for a page split and once for borrowing from a neighbour. Removing an item has two separate endings, for leaf and branch pages. Corrections to one copy can easily miss the other. Please have each of these steps written once for the update code, with the resulting pages, errors and public interface unchanged.

The update side of NtxIndex consists of Insert, InsertAt, Remove and FixUnderflow, and most of its lines are mechanics rather than tree logic. I want the mechanics to have one definition each, so that what remains in these functions is the decision each one makes: where an item goes, whether a page splits, and whether two neighbours merge or share.

The first repetition is opening a page. The code declares a uint8_t pointer, passes its address to Fetch, checks the Status, and then wraps the pointer with View. This happens eight times in the four functions: once in Insert, once in InsertAt, twice in Remove and four times in FixUnderflow. In FixUnderflow that leaves bytes, parent_bytes, left_bytes and right_bytes in scope next to page, parent, left and right. The raw pointers have no use after View, yet any of them can be passed to View by mistake and the compiler accepts it.

The second repetition matters more, because it is a rule of the B-tree. When InsertAt splits a full page, the items before a chosen position go to the left page, the left page's last child becomes the chosen item's child, and the items after it go to the right page with the old last child. FixUnderflow applies exactly the same rule when two neighbours hold too many items to merge. The only difference is the position: InsertAt uses half_page, and FixUnderflow uses items.size() / 2. Getting the left page's last child wrong in one copy would lose a subtree, so this rule should stand in one place.

The third repetition is in Remove. The leaf branch removes the item at index and calls FixUnderflow. The branch-page case replaces the item with its predecessor, removes that predecessor from the leaf, marks the leaf dirty and makes the same FixUnderflow call. Both cases therefore end by removing one item from a leaf and repairing upward from there. They differ only in which leaf and which position.

For opening pages I add LoadPage, which calls the store's Page function and builds the NtxPage in a std::optional when the Status is OK. NtxPage has no default constructor, so an output parameter needs something that can start empty, and std::optional says that directly. Constructing a page over a null pointer as a placeholder would also compile, but it would hide the fact that there is no page yet. The header <optional> becomes a new include.

I put the helpers in the file's unnamed namespace, which is empty at present. They need only NtxStore, NtxPage and NtxItem, whose members used here are public, so nothing about them requires access to NtxIndex. Private member functions would be the other natural choice, but they would change the class declaration for the sake of an implementation detail. LoadPage takes the store as a parameter and uses the same Page call and header as Fetch and View do.

AppendItems copies every item of a page to the end of a vector. It replaces the loop in InsertAt and the two loops in FixUnderflow. In FixUnderflow the separator taken from the parent still goes between the two calls, and its child is still set to the left page's last child. I set that child on items.back() straight after pushing the separator, so no named local item has to be kept for it.

SplitItems takes the items, the position, the last child and the two pages, rebuilds both pages and returns the item at the position. It takes the pages by value because an NtxPage is a view over a buffer held elsewhere, so a copy writes the same bytes. The position stays a parameter on purpose. Using one formula for both callers would look tidier, but it could change which item moves up, and therefore the file's page layout.

Take a layout with max_items 4 and half_page 2, and a full leaf holding A, B, D and E. Inserting C at index 2 makes items A, B, C, D, E. Today half is 2, so the left page receives A and B, C becomes the separator, and the right page keeps D and E. With SplitItems the position is again 2 and the result is the same: A and B on the left, C returned, D and E on the right. InsertAt then sets the separator's child to left_offset, as it does now.

For borrowing under the same layout, suppose the left page holds only A, the parent's separator is B, and the right page holds C, D, E and F. That makes six items, more than max_items, so the pages cannot merge. Today mid is 3: the left page becomes A, B, C, the parent's entry becomes D, and the right page becomes E, F. SplitItems receives 6 / 2, which is also 3, and returns D for set_entry. The parent entry's child is left alone in both versions, since set_entry writes only the record number and key.

In Remove I start with leaf as a copy of page and leaf_index equal to index. If the page is a branch, the code descends to the predecessor's leaf, loads it into leaf, sets leaf_index to its count minus 1 and copies that entry into the branch page. Then a single Remove and a single FixUnderflow call finish both cases. If the predecessor's leaf has three items, leaf_index is 2, which is n - 1 in the present code.

Error behaviour deserves care here. An empty predecessor leaf gives a count of 0, so leaf_index is -1, and the check for a negative value returns the same Corruption message with the same page offset before set_entry reads anything. A failed DescendEdge or page load still returns its own Status from the lambda. The leaf is now marked dirty just before its item is removed instead of just after. MarkDirty only notes that the page changed in this write, and the present leaf case already marks first, so the order carries no meaning.

InsertAt still reads last_child before it calls Allocate, and both functions still mark pages dirty at the same points relative to their checks. FixUnderflow still loads left before right and still returns early when the parent has no items. The cost is one extra copy of an NtxItem when two neighbours share their items, because SplitItems returns the separator by value. That is small beside the two vectors the same step already builds, and InsertAt makes that copy today anyway.

No test expectation should change. The cases worth pinning down are a split that raises a new root, a borrow where the left page is the short one and another where the right page is, a merge that empties the root, and the removal of an item held in a branch page. Each should check the order of all items afterwards, and comparing the file's bytes for a fixed sequence of updates would also show that the split positions have not moved. An empty predecessor leaf should still produce Corruption with the "empty page at" text.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace xbase {
 
 namespace {
+
+// Fetch the page at `offset` and view it in `page`, which is valid as long as the store's bytes are.
+Status LoadPage(NtxStore& store, uint32_t offset, std::optional<NtxPage>* page) {
+  uint8_t* bytes = nullptr;
+  Status s = store.Page(offset, &bytes);
+  if (s.ok()) page->emplace(bytes, store.header());
+  return s;
+}
+
+// Add the items of `page` to the end of `items`, in order.
+void AppendItems(const NtxPage& page, std::vector<NtxItem>* items) {
+  const int n = page.count();
+  for (int i = 0; i < n; ++i) items->push_back(page.item(i));
+}
+
+// Share `items` out between two pages: those before `mid` go to `left`, which ends in the child of the
+// item at `mid`, and those after it to `right`, which ends in `last_child`. Returns the item at `mid`,
+// the separator for the parent.
+NtxItem SplitItems(const std::vector<NtxItem>& items, size_t mid, uint32_t last_child, NtxPage left, NtxPage right) {
+  left.Rebuild(std::vector<NtxItem>(items.begin(), items.begin() + mid), items[mid].child);
+  right.Rebuild(std::vector<NtxItem>(items.begin() + mid + 1, items.end()), last_child);
+  return items[mid];
+}
 
 }  // namespace
 
@@ -346,12 +370,11 @@
     s = Settle(&landed);
     if (!s.ok()) return s;
     if (!landed.empty()) {
-      uint8_t* bytes = nullptr;
-      s = Fetch(landed.back().page, &bytes);
+      std::optional<NtxPage> page;
+      s = LoadPage(*store_, landed.back().page, &page);
       if (!s.ok()) return s;
-      const NtxPage page = View(bytes);
       const int i = landed.back().index;
-      if (std::memcmp(page.key(i), kb, k.size()) == 0 && (unique || page.recno(i) == recno)) return Status::OK();
+      if (std::memcmp(page->key(i), kb, k.size()) == 0 && (unique || page->recno(i) == recno)) return Status::OK();
     }
     return InsertAt(path, path.size() - 1, NtxItem{0, recno, k});
   });
@@ -360,30 +383,26 @@
 // Put `item` at the frame's index in the page at `depth`, splitting full pages upward.
 Status NtxIndex::InsertAt(Path& path, size_t depth, NtxItem item) {
   const NtxHeader& h = header();
-  uint8_t* bytes = nullptr;
-  Status s = Fetch(path[depth].page, &bytes);
-  if (!s.ok()) return s;
-  NtxPage page = View(bytes);
+  std::optional<NtxPage> page;
+  Status s = LoadPage(*store_, path[depth].page, &page);
+  if (!s.ok()) return s;
   const int index = path[depth].index;
   store_->MarkDirty(path[depth].page);
-  const int n = page.count();
+  const int n = page->count();
   if (n < h.max_items) {
-    page.Insert(index, item.child, item.recno, reinterpret_cast<const uint8_t*>(item.key.data()));
+    page->Insert(index, item.child, item.recno, reinterpret_cast<const uint8_t*>(item.key.data()));
     return Status::OK();
   }
   std::vector<NtxItem> items;
   items.reserve(n + 1);
-  for (int i = 0; i < n; ++i) items.push_back(page.item(i));
+  AppendItems(*page, &items);
   items.insert(items.begin() + index, std::move(item));
-  const uint32_t last_child = page.child(n);
-  const size_t half = h.half_page;
-  NtxItem separator = items[half];
+  const uint32_t last_child = page->child(n);
   uint32_t left_offset = 0;
   uint8_t* left_bytes = nullptr;
   s = store_->Allocate(&left_offset, &left_bytes);
   if (!s.ok()) return s;
-  View(left_bytes).Rebuild(std::vector<NtxItem>(items.begin(), items.begin() + half), separator.child);
-  page.Rebuild(std::vector<NtxItem>(items.begin() + half + 1, items.end()), last_child);
+  NtxItem separator = SplitItems(items, h.half_page, last_child, View(left_bytes), *page);
   separator.child = left_offset;
   if (depth > 0) return InsertAt(path, depth - 1, std::move(separator));
   uint32_t root_offset = 0;
@@ -402,28 +421,26 @@
     Path path;
     Status s = FindItem(k, recno, &path, &found);
     if (!s.ok() || !found) return s;
-    uint8_t* bytes = nullptr;
-    s = Fetch(path.back().page, &bytes);
-    if (!s.ok()) return s;
-    NtxPage page = View(bytes);
+    std::optional<NtxPage> page;
+    s = LoadPage(*store_, path.back().page, &page);
+    if (!s.ok()) return s;
     const int index = path.back().index;
     store_->MarkDirty(path.back().page);
-    if (page.is_leaf()) {
-      page.Remove(index);
-      return FixUnderflow(path, path.size() - 1);
+    std::optional<NtxPage> leaf = page;
+    int leaf_index = index;
+    if (!page->is_leaf()) {
+      // An item of a branch page gives way to its predecessor, the last item of the leaf before it.
+      s = DescendEdge(page->child(index), true, &path);
+      if (s.ok()) s = LoadPage(*store_, path.back().page, &leaf);
+      if (!s.ok()) return s;
+      leaf_index = leaf->count() - 1;
+      if (leaf_index < 0) {
+        return Status::Corruption(store_->path(), "empty page at " + std::to_string(path.back().page));
+      }
+      page->set_entry(index, leaf->recno(leaf_index), leaf->key(leaf_index));
+      store_->MarkDirty(path.back().page);
     }
-    // An item of a branch page gives way to its predecessor, the last item of the leaf before it.
-    s = DescendEdge(page.child(index), true, &path);
-    if (!s.ok()) return s;
-    uint8_t* leaf_bytes = nullptr;
-    s = Fetch(path.back().page, &leaf_bytes);
-    if (!s.ok()) return s;
-    NtxPage leaf = View(leaf_bytes);
-    const int n = leaf.count();
-    if (n == 0) return Status::Corruption(store_->path(), "empty page at " + std::to_string(path.back().page));
-    page.set_entry(index, leaf.recno(n - 1), leaf.key(n - 1));
-    leaf.Remove(n - 1);
-    store_->MarkDirty(path.back().page);
+    leaf->Remove(leaf_index);
     return FixUnderflow(path, path.size() - 1);
   });
   if (removed) *removed = found;
@@ -433,59 +450,52 @@
 // A page under half full borrows from or merges with a neighbour; merging can empty the parent in turn.
 Status NtxIndex::FixUnderflow(Path& path, size_t depth) {
   const NtxHeader& h = header();
-  uint8_t* bytes = nullptr;
-  Status s = Fetch(path[depth].page, &bytes);
-  if (!s.ok()) return s;
-  const NtxPage page = View(bytes);
+  std::optional<NtxPage> page;
+  Status s = LoadPage(*store_, path[depth].page, &page);
+  if (!s.ok()) return s;
   if (depth == 0) {
-    if (page.count() == 0 && !page.is_leaf()) {
-      store_->mutable_header().root = page.child(0);
+    if (page->count() == 0 && !page->is_leaf()) {
+      store_->mutable_header().root = page->child(0);
       return store_->Free(path[0].page);
     }
     return Status::OK();
   }
-  if (page.count() >= h.half_page) return Status::OK();
-  uint8_t* parent_bytes = nullptr;
-  s = Fetch(path[depth - 1].page, &parent_bytes);
-  if (!s.ok()) return s;
-  NtxPage parent = View(parent_bytes);
-  if (parent.count() == 0) return Status::OK();
+  if (page->count() >= h.half_page) return Status::OK();
+  std::optional<NtxPage> parent;
+  s = LoadPage(*store_, path[depth - 1].page, &parent);
+  if (!s.ok()) return s;
+  if (parent->count() == 0) return Status::OK();
   const int slot = path[depth - 1].index;
   const int sep = slot > 0 ? slot - 1 : slot;
-  const uint32_t left_offset = parent.child(sep);
-  const uint32_t right_offset = parent.child(sep + 1);
-  uint8_t* left_bytes = nullptr;
-  uint8_t* right_bytes = nullptr;
-  s = Fetch(left_offset, &left_bytes);
-  if (s.ok()) s = Fetch(right_offset, &right_bytes);
-  if (!s.ok()) return s;
-  NtxPage left = View(left_bytes);
-  NtxPage right = View(right_bytes);
+  const uint32_t left_offset = parent->child(sep);
+  const uint32_t right_offset = parent->child(sep + 1);
+  std::optional<NtxPage> left;
+  std::optional<NtxPage> right;
+  s = LoadPage(*store_, left_offset, &left);
+  if (s.ok()) s = LoadPage(*store_, right_offset, &right);
+  if (!s.ok()) return s;
 
   std::vector<NtxItem> items;
-  items.reserve(left.count() + right.count() + 1);
-  for (int i = 0; i < left.count(); ++i) items.push_back(left.item(i));
-  NtxItem separator = parent.item(sep);
-  separator.child = left.child(left.count());
-  items.push_back(std::move(separator));
-  for (int i = 0; i < right.count(); ++i) items.push_back(right.item(i));
-  const uint32_t last_child = right.child(right.count());
+  items.reserve(left->count() + right->count() + 1);
+  AppendItems(*left, &items);
+  items.push_back(parent->item(sep));
+  items.back().child = left->child(left->count());
+  AppendItems(*right, &items);
+  const uint32_t last_child = right->child(right->count());
   store_->MarkDirty(path[depth - 1].page);
   store_->MarkDirty(left_offset);
 
   if (items.size() <= h.max_items) {
-    left.Rebuild(items, last_child);
-    parent.set_child(sep + 1, left_offset);
-    parent.Remove(sep);
+    left->Rebuild(items, last_child);
+    parent->set_child(sep + 1, left_offset);
+    parent->Remove(sep);
     s = store_->Free(right_offset);
     if (!s.ok()) return s;
     return FixUnderflow(path, depth - 1);
   }
-  const size_t mid = items.size() / 2;
   store_->MarkDirty(right_offset);
-  left.Rebuild(std::vector<NtxItem>(items.begin(), items.begin() + mid), items[mid].child);
-  right.Rebuild(std::vector<NtxItem>(items.begin() + mid + 1, items.end()), last_child);
-  parent.set_entry(sep, items[mid].recno, reinterpret_cast<const uint8_t*>(items[mid].key.data()));
+  const NtxItem separator = SplitItems(items, items.size() / 2, last_child, *left, *right);
+  parent->set_entry(sep, separator.recno, reinterpret_cast<const uint8_t*>(separator.key.data()));
   return Status::OK();
 }
 
